The apply path tests only ever meet a proxy that answers every PATCH with a 409 conflict, so they cover one outcome: the retries run out and the object is deleted and created again. Please extend them to the other outcomes. A conflict that clears on the last retry must be patched in place over a fresh read. A change refused as invalid must be replaced without a retry. An unchanged configuration whose patch is refused, as a conflict or as invalid, must leave the object alone and report the refusal. Deleting a live object needlessly is costly, so these outcomes should be pinned down. Existing checks stay.

The proxy in these tests has one behaviour. Its handler counts a DELETE and lets it through, lets other methods through, and answers each PATCH with status 409 and a fixed Conflict body. No patch can therefore succeed through it, and no patch can be refused for another reason. The single test built on it shows that a direct Patcher call makes `applyRetries + 1` attempts, and that Update then falls back to delete and re-create.

That leaves the more delicate half of apply untested. The contract in client/apply.h says that a conflicting patch is recomputed against a fresh read, that a patch refused as invalid may also fall back, and that an object whose configuration is the one last applied is kept, with the refusal handed back. Each of these decides whether a live object is deleted, so a regression there would be expensive and would pass the present tests.

The cause is the fixed answer in the handler, so I start there. The proxy needs two parameters: what it answers, and how many PATCH requests it refuses before it forwards the rest. I describe the answer with a small `Refusal` struct holding the status, reason and message, and rename the class to `RefusingProxy`, because the old name would be wrong for a 422. The class sits in the test's own file, so nothing else should depend on its name.

The alternative is a second proxy class for invalid answers and a third for conflicts that clear. All of them would repeat the DELETE counter, the PATCH counter and the ordering rule between the counters and the forwarding proxy. One class with two constructor arguments keeps that in one place.

The counting needs some care because the handler runs on httplib's threads. I compare the result of `++patches_` itself with `refusals_`, instead of incrementing and then reading the counter again, so each request is judged by its own number. With `refusals_` at 3, requests 1 to 3 are refused and request 4 is forwarded. A forwarded PATCH is still counted, so `patches()` means attempts and not refusals. For the existing test I pass `kEveryPatch`, the largest int, which keeps its present behaviour.

The body of the answer is now built as JSON from the `Refusal` instead of being a literal. For the conflict it carries the same kind, apiVersion, status, reason, code and message as today. The order of the members may differ, which does not matter to a JSON reader.

The new cases share a lot of setup: a proxy, a clock, a dynamic client behind the proxy, and one ConfigMap created through it. I put this into a fixture, `RefusedPatchTest`, derived from `FacadeTest`. This also gives me a second writer for free, because `client_` goes straight to the control plane and its patches are neither refused nor counted. The members are declared so that the client is destroyed before the proxy, and the proxy before the clock.

The existing test moves onto that fixture and keeps its checks, including the two one-second pauses and the new uid at the end. The hook that holds the fake clock's pauses until the object is gone becomes a helper, since the invalid case needs it too. I install it at the same point of the existing test as today, after the pauses have been compared. In the tests that expect no delete I leave it out, because a pause there has nothing to wait for.

For the conflict that clears, I refuse exactly `applyRetries` patches, that is 3, so that only the fourth and last attempt gets through. With today's proxy that input cannot exist: the fourth attempt also gets 409 and the object is replaced. With the new one the test expects 4 patches, 0 deletes and the uid from the creation. This is the boundary where an off-by-one error in the retry loop would show up as a needless delete.

The same test can show that the patch really is recomputed. I hand UpdateOver a stale copy with a=2, while another writer has since set a=3 and b=theirs. The desired data is a=2 and c=mine. Against the stale copy, the data part of the patch holds only c, so resending that patch would leave a at 3. Recomputed against a fresh read, it also sets a back to 2. The expected result is a=2, b=theirs and c=mine, where b also shows that another writer's field survives.

For a refusal as invalid there is no point in trying again, since the same change would be refused again. I expect 1 patch, 1 delete, the new value in the live object and a different uid. The answer uses 422 with the reason Invalid, which is how the API server words such a refusal. That the error classification accepts it is an assumption that I still have to check when the test runs.

The unchanged configuration needs a real difference to patch, or nothing would be sent. The object is created with a=1, another writer sets a=2, and the same a=1 configuration is applied again. That patch is refused, and the contract says the object must stay as it is. The test expects success, a filled `refused` containing the server's message, no delete, a still at 2 and the old uid. I run it for both refusals: the conflict takes `applyRetries + 1` attempts and the invalid answer takes 1.

I call UpdateOver there and not Update because Update returns nothing but success or failure, while UpdateOver returns the report. In the check on `refused` I look for the server's text inside the message instead of comparing the whole message, because the apply path may put the source of the configuration in front of it. Requiring an exact prefix would test wording that is not the subject here.

I do not assert the pauses in the new cases. The existing test already fixes them for a full run of retries, and repeating them would tie several tests to the back-off schedule. One dependency remains: the forwarding proxy has to pass on a PATCH with its content type, which it has not needed to do in this suite so far. It probably does, since creates with a JSON body already go through it, but the test in which the conflict clears is the one that would reveal a problem.

@@ -1,11 +1,12 @@
 // The K8SClient facade against the local control plane, and the apply
-// path through a proxy that refuses every patch with a conflict.
+// path through a proxy that refuses patches.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,28 +28,44 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Forwards every request to the control plane, except PATCH requests of
-// objects, which it answers with a conflict.
-class ConflictProxy {
+// The answer that RefusingProxy gives to a PATCH.
+struct Refusal {
+  int status;
+  const char* reason;
+  const char* message;
+};
+
+constexpr Refusal kConflict{409, "Conflict",
+                            "Operation cannot be fulfilled: the object has been modified"};
+constexpr Refusal kInvalid{422, "Invalid", "the object is invalid: field is immutable"};
+
+// As a number of refusals: no PATCH ever gets through.
+constexpr int kEveryPatch = std::numeric_limits<int>::max();
+
+// Forwards every request to the control plane, except the first `refusals`
+// PATCH requests, which it answers with `refusal`.
+class RefusingProxy {
  public:
   // The handler sees each request first: returning false passes it on to the control plane,
   // returning true sends back the response filled in here. The lambda captures this and touches
   // the counters, so they have to exist for as long as the proxy can call it.
-  explicit ConflictProxy(const kube::RestConfig& upstream)
-      : proxy_(upstream, [this](const httplib::Request& req, kube::Request&,
+  RefusingProxy(const kube::RestConfig& upstream, const Refusal& refusal, int refusals)
+      : refusal_(refusal),
+        refusals_(refusals),
+        proxy_(upstream, [this](const httplib::Request& req, kube::Request&,
                                 httplib::Response& res) {
           // A DELETE is only counted and then forwarded like the rest, so the object really goes
           // away upstream while the test can tell that a delete has been sent.
           if (req.method == "DELETE") ++deletes_;
           if (req.method != "PATCH") return false;
-          // Counted before the answer is filled in, so a client that has received n conflicts
-          // finds patches() at n or more.
-          ++patches_;
-          res.status = 409;
-          res.set_content(
-              R"({"kind":"Status","apiVersion":"v1","status":"Failure","reason":"Conflict","code":409,)"
-              R"("message":"Operation cannot be fulfilled: the object has been modified"})",
-              "application/json");
+          // Counted before the answer is filled in, so a client that has received n answers
+          // finds patches() at n or more. Forwarded patches count as well.
+          if (++patches_ > refusals_) return false;
+          const json body = {{"kind", "Status"},          {"apiVersion", "v1"},
+                             {"status", "Failure"},       {"reason", refusal_.reason},
+                             {"message", refusal_.message}, {"code", refusal_.status}};
+          res.status = refusal_.status;
+          res.set_content(body.dump(), "application/json");
           return true;
         }) {}
   kube::RestConfig Config() const { return proxy_.Config(); }
@@ -56,6 +73,8 @@
   int deletes() const { return deletes_; }
 
  private:
+  const Refusal refusal_;
+  const int refusals_;
   // Atomic because httplib runs handlers on its own threads while the test thread reads the
   // counts.
   std::atomic<int> patches_{0};
@@ -108,6 +127,79 @@
           {"uid", owner.GetUID()},
           {"controller", controller}};
 }
+
+// The ConfigMap "cm" applied through a proxy that refuses patches. behind_ sends through the
+// proxy; client_ reaches the control plane directly and plays another writer.
+class RefusedPatchTest : public FacadeTest {
+ protected:
+  // Starts the proxy and creates the object through it with the data a=1. A create is a POST,
+  // which the proxy forwards.
+  void Refuse(const Refusal& refusal, int refusals) {
+    proxy_ = std::make_unique<RefusingProxy>(config_, refusal, refusals);
+    DynamicClientOptions options;
+    options.clock = &retry_clock_;
+    auto made = newDynamicClient(proxy_->Config(), access_test::DiscardLogger(), options);
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    behind_ = std::move(*made);
+    created_ = Desired({{"a", "1"}});
+    ASSERT_TRUE(behind_->Create(created_).has_value());
+  }
+
+  kube::Unstructured Desired(const json& data) {
+    kube::Unstructured cm = Obj(R"({"apiVersion":"v1","kind":"ConfigMap"})");
+    cm.SetNamespace(ns());
+    cm.SetName("cm");
+    cm.Object()["data"] = data;
+    return cm;
+  }
+
+  std::string Path() { return "/api/v1/namespaces/" + ns() + "/configmaps/cm"; }
+
+  // Another writer merges `data` into the live object. Returns the object as the server answers.
+  kube::Unstructured WriteDirectly(const json& data) {
+    kube::Unstructured cm = Desired(data);
+    json patch;
+    patch["data"] = data;
+    auto patched = client_->CachingClient().Patch(cm, kube::PatchData::Merge(patch.dump()));
+    EXPECT_TRUE(patched.has_value()) << patched.error().Message();
+    return cm;
+  }
+
+  // Until a DELETE has been sent the hook does nothing. After it, the hook holds each pause until
+  // the object is really gone; otherwise the fake clock could run through the poll before the
+  // collector has finished.
+  void HoldPausesUntilDeleted() {
+    retry_clock_.OnSleep([this](base::Duration) {
+      if (proxy_->deletes() > 0)
+        access_test::Eventually([this] { return Live(Path()).is_null(); });
+    });
+  }
+
+  // Applies the configuration of the creation again after another writer's change, so that there
+  // is a patch to refuse although the configuration is the one last applied.
+  void ExpectUnchangedConfigurationKept(const Refusal& refusal, int attempts) {
+    ASSERT_NO_FATAL_FAILURE(Refuse(refusal, kEveryPatch));
+    const kube::Unstructured live = WriteDirectly({{"a", "2"}});
+    kube::Unstructured same = Desired({{"a", "1"}});
+    auto applied = behind_->UpdateOver(same, live);
+    ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+    const ApplyReport& report = *applied;
+    ASSERT_TRUE(report.refused.has_value());
+    EXPECT_NE(report.refused->Message().find(refusal.message), std::string::npos);
+    EXPECT_EQ(proxy_->patches(), attempts);
+    EXPECT_EQ(proxy_->deletes(), 0);
+    json after = Live(Path());
+    EXPECT_EQ(after["data"]["a"], "2");
+    EXPECT_EQ(after["metadata"]["uid"], created_.GetUID());
+  }
+
+  // Apart from clock_, so that Sleeps() holds only the pauses of the apply path under test.
+  // behind_ uses the clock and the proxy: keep it declared after them.
+  base::FakeClock retry_clock_;
+  std::unique_ptr<RefusingProxy> proxy_;
+  std::unique_ptr<dynamicClient> behind_;
+  kube::Unstructured created_;
+};
 
 // A working transport is supplied along with the null configuration, so the refusal can only come
 // from the configuration check, and the count shows that the check runs before anything is sent.
@@ -328,29 +420,15 @@
   testing_support::RawRequest("DELETE", "/api/v1/namespaces/" + stranger.GetName());
 }
 
-TEST_F(FacadeTest, PatchConflictingOnEveryAttemptIsTriedRetriesPlusOneTimes) {
-  ConflictProxy proxy(config_);
-  // A clock of its own, shared by the client and the Patcher below, so that Sleeps() holds only
-  // the pauses of this test's retries.
-  base::FakeClock clock;
-  DynamicClientOptions options;
-  options.clock = &clock;
-  auto made = newDynamicClient(proxy.Config(), access_test::DiscardLogger(), options);
-  ASSERT_TRUE(made.has_value()) << made.error().Message();
-  dynamicClient& c = **made;
-
-  const std::string manifest =
-      R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cm","namespace":")" + ns() +
-      R"("},"data":{"a":"1"}})";
-  kube::Unstructured obj = Obj(manifest);
-  // A create is a POST, which the proxy forwards. The uid that obj holds afterwards is compared at
-  // the end of the test.
-  ASSERT_TRUE(c.Create(obj).has_value());
-
-  // Without the fallback: the last conflict comes back.
-  kube::Unstructured desired = Obj(manifest);
-  // The value has to differ from the live one, or there would be no change to patch.
-  desired.Object()["data"]["a"] = "2";
+TEST_F(RefusedPatchTest, PatchConflictingOnEveryAttemptIsTriedRetriesPlusOneTimes) {
+  ASSERT_NO_FATAL_FAILURE(Refuse(kConflict, kEveryPatch));
+  RefusingProxy& proxy = *proxy_;
+  base::FakeClock& clock = retry_clock_;
+  dynamicClient& c = *behind_;
+
+  // Without the fallback: the last conflict comes back. The value has to differ from the live
+  // one, or there would be no change to patch.
+  kube::Unstructured desired = Desired({{"a", "2"}});
   auto mapping = c.getRestMapping(desired);
   ASSERT_TRUE(mapping.has_value());
   auto modified = GetModifiedConfiguration(desired, true, SchemalessJSONEncoder());
@@ -375,24 +453,58 @@
   // The apply path falls back to delete and re-create. The foreground
   // delete goes through the garbage collector, which takes real time: the
   // poll's pauses last until the object is gone.
-  const std::string path = "/api/v1/namespaces/" + ns() + "/configmaps/cm";
-  // During the conflict retries no DELETE has been sent yet and the hook does nothing. After it,
-  // the hook holds each pause until the object is really gone; otherwise the fake clock could run
-  // through the poll before the collector has finished.
-  clock.OnSleep([&](base::Duration) {
-    if (proxy.deletes() > 0) access_test::Eventually([&] { return Live(path).is_null(); });
-  });
-  kube::Unstructured applied = Obj(manifest);
-  applied.Object()["data"]["a"] = "3";
+  HoldPausesUntilDeleted();
+  kube::Unstructured applied = Desired({{"a", "3"}});
   auto updated = c.Update(applied);
   ASSERT_TRUE(updated.has_value()) << updated.error().Message();
   // The counter runs on from the first half: applyRetries + 1 from the direct Patch call and as
   // many again from Update.
   EXPECT_EQ(proxy.patches(), 2 * (applyRetries + 1));
-  json after = Live(path);
+  json after = Live(Path());
   EXPECT_EQ(after["data"]["a"], "3");
   // A new uid shows that the object was deleted and created again rather than changed in place.
-  EXPECT_NE(after["metadata"]["uid"], obj.GetUID());
+  EXPECT_NE(after["metadata"]["uid"], created_.GetUID());
+}
+
+TEST_F(RefusedPatchTest, ConflictClearingOnTheLastRetryIsPatchedOverAFreshRead) {
+  ASSERT_NO_FATAL_FAILURE(Refuse(kConflict, applyRetries));
+  // The stale copy already has the desired a, so a patch computed from it leaves a out and would
+  // let the other writer's later value stand.
+  const kube::Unstructured stale = WriteDirectly({{"a", "2"}});
+  WriteDirectly({{"a", "3"}, {"b", "theirs"}});
+  kube::Unstructured desired = Desired({{"a", "2"}, {"c", "mine"}});
+  auto applied = behind_->UpdateOver(desired, stale);
+  ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+  const ApplyReport& report = *applied;
+  EXPECT_FALSE(report.refused.has_value());
+  EXPECT_EQ(proxy_->patches(), applyRetries + 1);
+  EXPECT_EQ(proxy_->deletes(), 0);
+  json after = Live(Path());
+  EXPECT_EQ(after["data"]["a"], "2");
+  EXPECT_EQ(after["data"]["b"], "theirs");
+  EXPECT_EQ(after["data"]["c"], "mine");
+  EXPECT_EQ(after["metadata"]["uid"], created_.GetUID());
+}
+
+TEST_F(RefusedPatchTest, InvalidChangeIsReplacedWithoutARetry) {
+  ASSERT_NO_FATAL_FAILURE(Refuse(kInvalid, kEveryPatch));
+  HoldPausesUntilDeleted();
+  kube::Unstructured desired = Desired({{"a", "2"}});
+  auto updated = behind_->Update(desired);
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(proxy_->patches(), 1);
+  EXPECT_EQ(proxy_->deletes(), 1);
+  json after = Live(Path());
+  EXPECT_EQ(after["data"]["a"], "2");
+  EXPECT_NE(after["metadata"]["uid"], created_.GetUID());
+}
+
+TEST_F(RefusedPatchTest, UnchangedConfigurationInConflictIsKept) {
+  ExpectUnchangedConfigurationKept(kConflict, applyRetries + 1);
+}
+
+TEST_F(RefusedPatchTest, UnchangedConfigurationRefusedAsInvalidIsKept) {
+  ExpectUnchangedConfigurationKept(kInvalid, 1);
 }
 
 }  // namespace
